The slot scan test says too little about storage failures. If opening the book file or reading a slot fails during a scan case, the test run reports only an unknown C++ exception, so the error number, the call site and the note are lost. The cases also never make a read fail, so nothing checks that a failing read ends the scan and is reported from the scan's caller. A storage failure in a scan case should say what went wrong and how far the scan got, and a read that fails midway should be covered.

The fixture installs `testing::throwingHandler`, so a storage failure reaches the test as a thrown `StorageError`. That type is a plain struct with a number, a line and a note, and it does not derive from `std::exception`. The parameterized test calls `RecordFile::open` and `scanData` with nothing around them to catch it. GoogleTest does fail the test when such an exception escapes, but it can only say that an unknown C++ exception was thrown in the test body. The three values that the handler collected are dropped at the moment they are needed.

Suppose the open raises error 70. With the present lines, the output names the test but gives neither 70 nor the line of the call. I want the message to read "storage error 70 from line N after visiting {}", followed by the note, where N is the line of the open. If the read of slot 3 fails instead, the list becomes `{ 1, 2 }` and the line is that of the `scanData` call. The line therefore tells an open failure from a read failure, and the slot list tells where the scan was.

I catch `StorageError` inside the test body and turn it into a `FAIL()`. Deriving `StorageError` from `std::exception` would also give a message, but it is a shared helper of the storage tests, and it knows nothing about the visited slots. Wrapping the scan in `failureOf` would keep only the number. The open belongs in the same `try`, because a failure there is just as opaque today. `result` can no longer be `const`, since it is assigned inside the block, and `visited` has to be declared before it so that the handler can print it.

The outcome of the existing cases does not change. The check of `atEnd` inside the visit stays, and so do the comparisons of `visited` and `result` after the scan. When a storage failure occurs, `FAIL()` returns before those two comparisons, just as the escaping exception skips them now. No failure is hidden; it only gets a readable message.

The second gap is coverage. `readingInto` promises that a failing read is reported from the scan's caller, through a defaulted `source_location`. The programs depend on this to point at the search or query that failed rather than at the helper. The parameterized test scans a file that stays open, so it never exercises that promise. If the location stopped being passed along, its comparisons of slots and result would still hold.

To make a read fail without inventing a fake reader, I let the visit of slot 1 close file 1. The read of slot 2 then goes to a number that is no longer open, which should raise a failure. The test pins two facts: the reported line is the one that holds the `scanData` and `readingInto` calls, and `visited` is exactly `{1}`, so the visit never sees a slot whose read failed. I leave the error number unasserted, because the subject here is the scan and not the file table's choice of number.

One edge case concerns the test itself. If a read of a closed file ever raised nothing, the record would probably keep its old code 5, and a visit that always returned false would loop for a very long time. The visit therefore returns true at slot 2, which lets the scan end and the explicit `FAIL()` report the missing failure. The expected line is computed with `__LINE__ + 2`, so the `try` and the scan call have to stay directly below it.

The new test needs the same handler and scratch drive, but no parameter. I move both into a plain fixture, `SlotScanFailure`, and let `SlotScan` derive from it and from `WithParamInterface<ScanCase>`. `GetParam()` and the instantiation work as before, and the setup is not written twice. The opening comment should also mention failing reads, since the file now covers them.

@@ -1,5 +1,5 @@
 // The one walk over a file's data: which slots a scan visits, where it
-// stops, and what it gives back.
+// stops, what it gives back, and how a read that fails ends it.
 #include "storage/slot_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +40,35 @@
     {"NegativeCodesAreData", {-3, 6}, 1, -1, {1, 2, 3}, std::nullopt},
 };
 
-class SlotScan : public ::testing::TestWithParam<ScanCase> {
+class SlotScanFailure : public ::testing::Test {
 protected:
     void SetUp() override { setStorageFailureHandler(testing::throwingHandler); }
     test::StorageDrive drive;
 };
+
+class SlotScan : public SlotScanFailure, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(SlotScan, VisitsTheDataAndTheRecordThatEndsIt) {
     const ScanCase& c = GetParam();
     std::vector<BookRecord> books;
     for (int16_t code : c.codes) books.push_back(test::book(code, "Titolo"));
     drive.write("biblio.004", test::slotFile(books));
-    RecordFile::open(paths::books, 1);
 
     BookRecord book;
     std::vector<int64_t> visited;
-    const std::optional<int64_t> result = scanData(c.first, readingInto(1, book), [&](int64_t slot, bool atEnd) {
-        visited.push_back(slot);
-        EXPECT_EQ(atEnd, endsData(book.code())) << "slot " << slot;
-        return book.code() == c.stopAt;
-    });
+    std::optional<int64_t> result;
+    // A StorageError is no std::exception: left uncaught, it would be reported without its contents.
+    try {
+        RecordFile::open(paths::books, 1);
+        result = scanData(c.first, readingInto(1, book), [&](int64_t slot, bool atEnd) {
+            visited.push_back(slot);
+            EXPECT_EQ(atEnd, endsData(book.code())) << "slot " << slot;
+            return book.code() == c.stopAt;
+        });
+    } catch (const testing::StorageError& e) {
+        FAIL() << "storage error " << e.number << " from line " << e.line << " after visiting "
+               << ::testing::PrintToString(visited) << ": " << e.note;
+    }
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(result, c.result);
 }
@@ -67,5 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Scans, SlotScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The visit of slot 1 closes the file, so the read of slot 2 fails.
+TEST_F(SlotScanFailure, AFailingReadIsReportedFromTheScansCaller) {
+    drive.write("biblio.004", test::slotFile<BookRecord>({test::book(5, "Titolo"), test::book(6, "Titolo")}));
+    RecordFile::open(paths::books, 1);
+
+    BookRecord book;
+    std::vector<int64_t> visited;
+    const unsigned caller = __LINE__ + 2;  // the line of the scan below
+    try {
+        scanData(1, readingInto(1, book), [&](int64_t slot, bool) {
+            visited.push_back(slot);
+            RecordFile::close(1);
+            return slot == 2;  // never reached unless the failure is lost
+        });
+        FAIL() << "reading a closed file raised no failure";
+    } catch (const testing::StorageError& e) {
+        EXPECT_EQ(e.line, caller) << "storage error " << e.number << ": " << e.note;
+    }
+    EXPECT_EQ(visited, std::vector<int64_t>{1});
+}
+
 }  // namespace
 }  // namespace zolt
